When an input changes during a build, the failure message says only that it no longer holds the bytes it held when the build began. The same sentence covers an input that shrank, one that grew, a position that cannot be reached and a byte that cannot be read, so the user cannot tell what to look for. Keep that sentence and the fault kind, but follow it with what was found on the open input: its size or the position concerned. When a whole input is wanted and its size already differs on opening, refuse it before reading it or allocating memory for it.

Every failure in `ReadInputAt` and `CheckInputEnds` ends in the same call, `Changed(*reading->input)`, and that function receives only the `NamedInput`. It can therefore print the name and the recorded size and nothing else. The code that fails knows much more at that moment: the position, how many bytes arrived, and the size the opened source reports. All of that is dropped before the message is built.

The loss matters because the causes call for different actions. A photo that grew was probably saved again during the build, and a file that shrank was probably truncated or is still being copied. A byte that cannot be read in the middle of an otherwise complete file points to the disk or the network share. `ByteSource` documents that `read` returns 0 both at the end and on an error, so the present sentence may blame a change of size when the size is fine.

I keep the sentence in `Changed` exactly as it is and append to it after a semicolon. The header promises that a short read is a `FAULT_FILE` saying the input changed while it was read, and that stays true. A test that searches for the present wording still finds it. A test that compares the complete message would need the longer text, so that has to be checked in the existing tests.

The most informative fact is a size that was already different when the input was opened. If the recorded size is 100 and the opened source reports 60, the position where one particular read failed is only a consequence. `ChangedBecause` therefore compares the two sizes first and lets `ChangedSize` speak when they differ. Only when they agree does it use the finding that the failing step supplies.

A reading that is not open needs separate treatment. `ReadInputAt` rejects it in the same condition as a range past the recorded size, and a default `OpenedInput` has a source of size 0. Comparing sizes there would claim that the input had shrunk to 0 bytes, which is false. For a closed reading `ChangedBecause` returns the plain sentence, so that case reads as it does today.

The short read is the hardest case, because a 0 from `read` is ambiguous. I can narrow it down with one probe: `StoppedAt` seeks to the last recorded byte and tries to read it. If that succeeds, the input still reaches its recorded size and the trouble lies at the position where reading stopped. If it fails, the input was truncated or nothing more can be read, and the message names both possibilities instead of guessing.

The probe has one trap. If reading stopped at the last byte itself, probing it would repeat the same read, and a success the second time would produce a message that contradicts itself. The probe therefore runs only when the stopping position is before the last byte. The subtraction that finds the last position is safe, because a read can stop short only inside a range that already passed the check against the recorded size, so that size is at least 1.

Moving the source for the probe does no harm to later calls. `ReadInputAt` compares `tell` with the requested position and seeks when they differ, so it does not assume that the source stayed where the last read left it. The call that triggered the probe has already failed and returns false whatever the probe finds.

I considered closing the input and opening it again to learn its current size. That would give an exact number more often, but it runs the open function a second time from inside a failed read and leaves the caller's reading in a different state. It could also fail for its own reasons, which would then need a message too. One seek and one byte on the source that is already open are enough to separate the useful cases.

`ReadInputWhole` has a related weakness. It resizes the vector to the recorded size and starts reading before anything compares that size with the opened source. If the input has grown, all the recorded bytes are read and only `CheckInputEnds` then refuses it. Since `CheckInputEnds` rejects any difference between the two sizes, such a call can never succeed, and I can refuse it straight after opening with the same fault kind. The vector is then still empty, because it has not been resized.

I do not put that early refusal into `OpenInput` or `ReadInputAt`. Some callers want only the first bytes of an input, and the slideshow planning does this through `ReadInputHead`. A file that has grown can still deliver its head correctly today, and failing there would change a result nobody needs changed. The early check belongs where the whole input is required.

Take `a.jpg`, recorded at 100 bytes and holding 60 when `ReadInputWhole` opens it. Under the present lines the vector grows to 100 bytes, reading fails after 60, and the message ends with "(it no longer holds the 100 bytes it held when the build began)". Under the new lines nothing is read, and the same sentence is followed by "; it had shrunk to 60 bytes when it was opened". With 140 bytes on opening, the ending is "; it had grown to 140 bytes when it was opened".

Now let `a.jpg` have 100 bytes on opening and be truncated to 60 afterwards, with a caller asking for 40 bytes at position 48. The source delivers 12 bytes and then 0, so reading stops at position 60. Today that gives the bare sentence. With the probe at position 99 failing, the message goes on with "; it ends after 60 bytes or cannot be read any further". If position 99 can be read, it goes on with "; the byte at position 60 cannot be read, though its last byte can".

Tests should pin down both endings of the short read, using a small source that reports 100 bytes and refuses chosen positions, including a stop at position 99, where the probe must not run. They should also cover a shrunken and a grown input through `ReadInputWhole`, checking that the source's `read` is never called and the vector stays empty. An input whose size matches on opening but which yields a byte at the recorded size should end with "; more bytes follow them". A read of 8 bytes at position 96 of a 100-byte input should name those two numbers, while the same read on a closed reading should give the plain sentence.

@@ -3,7 +3,8 @@
  * InputReading. ReadInputAt reads exact ranges and reports any shortfall, or any range past the
  * recorded size, as the input having changed. CheckInputEnds makes sure nothing follows that size,
  * and CloseInput runs the close hook and resets the reading. ReadInputWhole and ReadInputHead each
- * open, read and close in one call.
+ * open, read and close in one call. The message about a changed input that is open also says what
+ * was found: the size it had when it was opened, or else where the reading failed.
  */
 #include "package/build_input.h"
 
@@ -20,10 +21,53 @@
     MemorySource memory;
 };
 
+// "1 byte" or "<n> bytes".
+std::string ByteCount(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The sentence every changed input is reported with; the functions below add what was found.
 std::string Changed(const NamedInput& input)
 {
     return input.name + ": changed while it was read (it no longer holds the " + std::to_string(input.size) +
            " bytes it held when the build began)";
+}
+
+// Changed, followed by the size the opened input has in place of the recorded one. Only for an
+// open reading whose two sizes differ.
+std::string ChangedSize(const InputReading& reading)
+{
+    uint64_t recorded = reading.input->size;
+    uint64_t found = reading.opened.source.size;
+    return Changed(*reading.input) + "; it had " + (found < recorded ? "shrunk" : "grown") + " to " +
+           ByteCount(found) + " when it was opened";
+}
+
+// Changed, followed by what the failed step found.
+std::string ChangedBecause(const InputReading& reading, const std::string& found)
+{
+    // A closed reading has an empty source, whose size of 0 says nothing about the input.
+    if (!reading.isOpen)
+        return Changed(*reading.input);
+    // A size that differed from the start explains more than the place where one read failed.
+    if (reading.opened.source.size != reading.input->size)
+        return ChangedSize(reading);
+    return Changed(*reading.input) + "; " + found;
+}
+
+// What to say of a read that delivered nothing at stopped, a position before the recorded size.
+// The source is left at another position.
+std::string StoppedAt(InputReading* reading, uint64_t stopped)
+{
+    ByteSource* source = &reading->opened.source;
+    uint64_t last = reading->input->size - 1;
+    uint8_t probe;
+    // A source returns 0 both at its end and on an error. When the last recorded byte can still be
+    // read, the input was not cut short. Stopping at that very byte leaves nothing to probe.
+    if (stopped < last && SeekTo(source, last) && source->read(source->context, &probe, 1) == 1)
+        return "the byte at position " + std::to_string(stopped) + " cannot be read, though its last byte can";
+    return "it ends after " + ByteCount(stopped) + " or cannot be read any further";
 }
 
 }  // namespace
@@ -83,16 +127,19 @@
     ByteSource* source = &reading->opened.source;
     // A 100-byte input read at 96 for 8 bytes fails here, before any read.
     if (!reading->isOpen || position + n > reading->input->size)
-        return Fail(failure, FAULT_FILE, Changed(*reading->input));
+        return Fail(failure, FAULT_FILE,
+                    ChangedBecause(*reading, "a read of " + ByteCount(n) + " at position " +
+                                                 std::to_string(position) + " runs past its end"));
     // Seeking only when the source is elsewhere lets pieces read in order go without a seek.
     if (source->tell(source->context) != position && !SeekTo(source, position))
-        return Fail(failure, FAULT_FILE, Changed(*reading->input));
+        return Fail(failure, FAULT_FILE,
+                    ChangedBecause(*reading, "position " + std::to_string(position) + " cannot be reached"));
     // A reader may deliver less than asked before its end (a slice at a time).
     size_t got = 0;
     while (got < n) {
         size_t more = source->read(source->context, buffer + got, n - got);
         if (more == 0)
-            return Fail(failure, FAULT_FILE, Changed(*reading->input));
+            return Fail(failure, FAULT_FILE, ChangedBecause(*reading, StoppedAt(reading, position + got)));
         got += more;
     }
     return true;
@@ -102,10 +149,11 @@
 {
     ByteSource* source = &reading->opened.source;
     uint8_t extra;
-    // A differing size, or a byte readable at the recorded size, means the input grew.
+    // A differing size means the input changed before it was opened; a byte readable at the recorded
+    // size means it grew after that.
     if (source->size != reading->input->size ||
         (SeekTo(source, reading->input->size) && source->read(source->context, &extra, 1) != 0))
-        return Fail(failure, FAULT_FILE, Changed(*reading->input));
+        return Fail(failure, FAULT_FILE, ChangedBecause(*reading, "more bytes follow them"));
     return true;
 }
 
@@ -118,6 +166,10 @@
     InputReading reading;
     if (!OpenInput(input, &reading, failure))
         return false;
+    // CheckInputEnds would refuse a differing size after the reading; refusing it here spares the
+    // memory and the reading.
+    if (reading.opened.source.size != input.size)
+        return Fail(failure, FAULT_FILE, ChangedSize(reading));
     bytes->resize(static_cast<size_t>(input.size));
     if (!ReadInputAt(&reading, 0, bytes->data(), bytes->size(), failure) || !CheckInputEnds(&reading, failure)) {
         bytes->clear();
